Push buttons and check boxes do not display a caption that contains a line break properly. The control is made tall enough for all the lines, yet the caption is drawn as a single line, which the control may then cut off. In a button pair it is worse: if only the first caption has a line break, that button is taller than its neighbour and reaches past the bottom margin of the dialog. Captions with line breaks should show all their lines in push buttons and check boxes, and the two buttons of a pair should have equal heights. One-line captions keep their present style.

AddButton and AddCheckBox both size the control from MeasureScreenText, which is declared to give the whole block for a multi-line text. The window style, however, is a fixed constant: STYLE_TABSTOP_CHILD for the push button and STYLE_CHECKBOX for the check box. Neither includes BS_MULTILINE, and without that style a Win32 button draws its caption on a single line. Size and style therefore disagree as soon as a caption contains a line break.

Take a caption of two lines whose block measures 40 by 32 pixels, in a font where one line is 16 pixels high. BUTTON_TEXT_MARGIN is 8, so AddButton creates a window of 48 by 40. That is the right size for two lines, but the button draws both parts on one line, and that line can be wider than the 48 pixels available. With BS_MULTILINE in the style, the same 48 by 40 window shows the two lines it was measured for. The check box has the same fault: its window is 72 by 32 in this example, because 32 pixels are added to the width, and only the style is wrong.

I want to choose the style from the caption rather than put BS_MULTILINE into the two constants. That style also lets a button wrap a caption that is too wide for its text area. A one-line caption in a control that is later made narrower would then start to wrap, which nobody asked for. If the style depends on a line break being present, a one-line caption still gets exactly the base style.

The test for a line break is a search for the newline character, which covers both a lone newline and a carriage return followed by a newline. I keep a null check in that condition, because wcschr must not receive a null pointer, while a window can be created without a text. The search needs the cwchar header, so I include it directly instead of relying on another header to bring it in.

Button pairs need one more step. AddButtonPair creates its buttons through AddButton, so each gets a height that fits its own caption. AlignPairBottomRight then takes the top of both buttons from the right button's height. This works while the heights match, but it pushes a taller left button down past the margin.

Suppose the client area is 200 pixels high, the first caption has two lines and the second has one. The buttons are 40 and 24 pixels high. The common top is 200 - 4 - 24 = 172, so the first button ends at 212, which is 12 pixels below the client area. Once both buttons are 40 high, the top becomes 200 - 4 - 40 = 156 and both end at 196, exactly 4 pixels above the bottom edge.

I could instead give each button its own top inside AlignPairBottomRight. That would keep both inside the margin, but it would leave two buttons of different heights side by side. It would also change the placement for any owner that aligns controls of different heights on purpose. Matching the heights in AddButtonPair gives the better-looking result and leaves the placement arithmetic as it is. It also helps when an owner aligns the pair again later, as the compare target dialog does, because the windows then already have equal heights.

The shorter button grows to the height of the taller one, never the other way round, since shrinking would cut off the longer caption. Its width is read from its window and passed back to Resize, so only the height changes. If the heights are already equal, no resize takes place. If either window could not be created, the matching step does nothing. The fixed identifiers are still set in both objects before that, as they are today.

Existing dialogs should look the same. The ones that pass literal captions to AddButtonPair use one-line texts, and two such captions in the same font probably measure the same height, so neither the style nor the size of those buttons changes. One point still has to be checked on a real screen: with BS_MULTILINE the longest line must fit the button's text area, otherwise it wraps again. The 8 extra pixels of width are probably enough for the button's frame, and the check box has 32 for its box.

A test should create a push button and a check box with a line break in the caption and expect BS_MULTILINE in the window style, then expect the style to be absent for a one-line caption. For pairs it should try the line break in the first caption and then in the second. Both times it should expect equal window heights and both bottoms 4 pixels above the bottom of the client area. It should also confirm that the identifiers are still IDC_PAIR_OK and IDC_PAIR_CANCEL.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "library/controls/Button.h"
@@ -36,6 +37,32 @@
 const int PAIR_MARGIN = 4;
 const int STACK_GAP = 4;
 const wchar_t SPACER_TEXT[] = L"\x3000";
+
+// The window style of a push button or check box with the given caption. MeasureScreenText() gives
+// the extent of all lines, but a button draws more than one only with BS_MULTILINE. That style also
+// wraps a caption that is too wide, so a caption without a line break keeps the base style.
+DWORD CaptionStyle(DWORD baseStyle, const wchar_t* text)
+{
+    const bool hasLineBreak = text && std::wcschr(text, L'\n') != nullptr;
+    return hasLineBreak ? (baseStyle | BS_MULTILINE) : baseStyle;
+}
+
+// Makes the shorter of two controls as high as the other; its width stays. Does nothing unless
+// both have a window.
+void MatchHeights(ControlBase_CL* first, ControlBase_CL* second)
+{
+    if (!first->Window() || !second->Window())
+        return;
+    const int firstHeight = first->GetWindowHeight();
+    const int secondHeight = second->GetWindowHeight();
+    if (firstHeight == secondHeight)
+        return;
+    const bool firstIsShorter = firstHeight < secondHeight;
+    ControlBase_CL* shorter = firstIsShorter ? first : second;
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(shorter->Window(), &rect);
+    shorter->Resize(rect.right - rect.left, firstIsShorter ? secondHeight : firstHeight, TRUE);
+}
 }
 
 ControlFactory_CL::ControlFactory_CL() : m_nextId(IDC_FACTORY_FIRST)
@@ -87,7 +114,9 @@
     std::unique_ptr<Button_CL> control(new Button_CL);
     Number(control.get());
     SIZE size = MeasureScreenText(text, control->Font());
-    control->CreateControlWindow(parent, 0, L"Button", text, STYLE_TABSTOP_CHILD, x, y, size.cx + BUTTON_TEXT_MARGIN,
+    // The size covers every line of the caption; the style has to let the button draw them.
+    DWORD style = CaptionStyle(STYLE_TABSTOP_CHILD, text);
+    control->CreateControlWindow(parent, 0, L"Button", text, style, x, y, size.cx + BUTTON_TEXT_MARGIN,
                                  size.cy + BUTTON_TEXT_MARGIN);
     return Append(control.release());
 }
@@ -98,7 +127,8 @@
     Number(control.get());
     SIZE size = MeasureScreenText(text, control->Font());
     // The extra 32 pixels of width leave room for the check mark's box beside the text.
-    HWND window = control->CreateControlWindow(parent, 0, L"Button", text, STYLE_CHECKBOX, x, y, size.cx + 32, size.cy);
+    DWORD style = CaptionStyle(STYLE_CHECKBOX, text);
+    HWND window = control->CreateControlWindow(parent, 0, L"Button", text, style, x, y, size.cx + 32, size.cy);
     if (window)
         SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     return Append(control.release());
@@ -176,8 +206,13 @@
     int second = AddButton(parent, secondText, 0, 0);
     // AddButton() gave both buttons running numbers; the fixed identifiers replace them, and those
     // two numbers are not handed out again.
-    Control(first)->SetId(IDC_PAIR_OK);
-    Control(second)->SetId(IDC_PAIR_CANCEL);
+    ControlBase_CL* firstButton = Control(first);
+    ControlBase_CL* secondButton = Control(second);
+    firstButton->SetId(IDC_PAIR_OK);
+    secondButton->SetId(IDC_PAIR_CANCEL);
+    // Captions with different numbers of lines give buttons of different heights. They are made
+    // equal before they are placed, since both get the same top.
+    MatchHeights(firstButton, secondButton);
     AlignPairBottomRight(parent, first);
     return first;
 }
@@ -195,7 +230,8 @@
     GetWindowRect(right->Window(), &rightRect);
     // In a client area of 300 by 200, with a right button of 60 by 24 and a left one 50 wide, the
     // right button goes to x 300 - 4 - 60 = 236 and y 200 - 4 - 24 = 172, the left one to x 236 -
-    // 4 - 50 = 182. Both tops come from the right button's height.
+    // 4 - 50 = 182. Both tops come from the right button's height, so a taller left button would
+    // reach past the bottom margin; AddButtonPair() gives its two buttons the same height.
     int rightX = client.right - PAIR_MARGIN - (rightRect.right - rightRect.left);
     int top = client.bottom - PAIR_MARGIN - (rightRect.bottom - rightRect.top);
     right->MoveTo(rightX, top);
